In the allocation test, the bookkeeping is written out by hand wherever it is needed. The three allocating replacements (malloc, calloc, realloc) each repeat the same counting condition, both measured calls switch the counter on and off with separate assignments, and the ID of the logged-on terminal is typed again in every frame that uses it. A missed switch-off or a mistyped digit would quietly change what the test measures. Please have each of these stated once, and keep the measured calls, the frames sent and the checks exactly as they are today.

The file replaces the C allocation functions with versions that forward to glibc and count. The rule for counting is the statement that increments g_allocations when g_counting is set, and malloc, calloc and realloc each carry their own copy. The copies agree today, but the meaning of "counted" is spread over three bodies, so any refinement of that rule has to be made three times. If one copy were missed, the test would undercount one kind of allocation and still pass.

The second repetition is the on/off pair around a measured call. The probe sets g_counting to true, calls std::malloc(16) and sets it to false, and the receive loop does the same around do_read_proc. Nothing ties the two assignments together. If the second one were lost in the loop, the next wait_readable and the next round of t.send would be counted as well, and the total would no longer describe the library alone.

The third repetition is the ID "12345678901", which log_on and seven of the ten frames spell out. The test depends on those spellings being equal: the frame from "99999999999" is there precisely because that terminal is not on line. A single wrong digit in another frame would turn it into traffic from an unknown terminal. The number of datagrams handled would still be 200, so the slip would be hard to notice.

For the counting rule I want one small function, count_allocation, beside the two variables, called first in each of the three replacements. It must not allocate, because it runs inside malloc; a test of a bool and an increment of a long meet that. For the pair, a small class named Counting sets g_counting in its constructor and clears it in its destructor, so the measured region is a scope. For the ID, a local array named id is enough, since the frame builders take a const std::string & and accept it just as they accept the literal.

I considered a helper that runs a callable and returns how many allocations it made. It would read g_allocations immediately before and after the call. Compilers know malloc as a builtin and may assume that it leaves unrelated variables alone, so for the probe such a difference could be folded to zero. The scope object keeps the present order of operations: set the flag, call, clear the flag, and read g_allocations later in the assertion. It also leaves the explicit reset to zero after the probe where it is, which keeps the two measurements visibly separate.

The probe needs a little care, because its pointer has to outlive the measured scope in order to be freed. I declare probe first as a volatile pointer holding nullptr, assign it inside a block with the Counting object, and let std::free run after the block. In the loop no extra block is needed: the object lives in the loop body, so it is destroyed before ++i, ++handled and the next wait_readable are evaluated. Counting therefore covers do_read_proc and nothing of the waiting or sending. Copying is deleted, since a copy's destructor would switch counting off early.

Two inputs show that the measurement is unchanged. For std::malloc(16) in the probe, the present lines enter malloc with g_counting true and raise g_allocations from 0 to 1. With the scope object, the flag is true at the same point, count_allocation makes the same increment, and ASSERT_EQ still sees 1. For the frame head_frame(0x05, "12345678901"), passing id yields a std::string with the same eleven characters, so the same datagram goes out and do_read_proc is again the one call made while the flag is set.

No new test case is called for, because the existing ones pin this down. The probe's expected count of 1 fails if malloc stops reporting or the scope never switches counting on, and the handled total of 200 fails if a datagram goes missing. The probe exercises malloc only, so the calls in calloc and realloc have to be confirmed by reading. The literals "99999999999" and "00000000000" stay as they are, because each appears in a single frame and stands for a different case.

@@ -16,19 +16,33 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// Called first by every allocating function below; must not allocate.
+void count_allocation() {
+  if (g_counting) ++g_allocations;
+}
+
+// Allocations are counted while an object of this class is in scope.
+class Counting {
+ public:
+  Counting() { g_counting = true; }
+  ~Counting() { g_counting = false; }
+  Counting(const Counting &) = delete;
+  Counting &operator=(const Counting &) = delete;
+};
 }  // namespace
 
 // This program's allocator: glibc's, counted.
 extern "C" void *malloc(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  count_allocation();
   return __libc_malloc(n);
 }
 extern "C" void *calloc(std::size_t n, std::size_t size) {
-  if (g_counting) ++g_allocations;
+  count_allocation();
   return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, std::size_t n) {
-  if (g_counting) ++g_allocations;
+  count_allocation();
   return __libc_realloc(p, n);
 }
 extern "C" void free(void *p) { __libc_free(p); }
@@ -45,25 +59,28 @@
 
 TEST_F(AllocTest, ReceivePathAllocatesNothingPerDatagram) {
   Terminal t;
-  log_on(t, "12345678901");  // first use of the clock and time zone happens here
+  const char id[] = "12345678901";  // the terminal on line
+  log_on(t, id);  // first use of the clock and time zone happens here
   dtu_set_wire_tap(ignore_wire, nullptr);
   dtu_set_datagram_tap(ignore_datagram, nullptr);
   const Bytes frames[] = {
-      data_frame("12345678901", Bytes(100, 0x41)),
+      data_frame(id, Bytes(100, 0x41)),
       data_frame("99999999999", Bytes(10, 0x41)),  // not on line: NotLoggedOn
-      logon_frame("12345678901"),
-      head_frame(0x05, "12345678901"),
-      head_frame(0x0D, "12345678901"),
-      head_frame(0x77, "12345678901"),
-      param_reply("12345678901", element(2, text_bytes("abc"))),
-      head_frame(0x13, "12345678901", 17),
+      logon_frame(id),
+      head_frame(0x05, id),
+      head_frame(0x0D, id),
+      head_frame(0x77, id),
+      param_reply(id, element(2, text_bytes("abc"))),
+      head_frame(0x13, id, 17),
       Bytes(10, 0),  // short
       head_frame(0x02, "00000000000"),  // rejected
   };
   // The counter sees what this program allocates.
-  g_counting = true;
-  void *volatile probe = std::malloc(16);
-  g_counting = false;
+  void *volatile probe = nullptr;
+  {
+    Counting counting;
+    probe = std::malloc(16);
+  }
   std::free(probe);
   ASSERT_EQ(g_allocations, 1);
   g_allocations = 0;
@@ -74,9 +91,8 @@
   for (int round = 0; round < 20; ++round) {
     for (const Bytes &f : frames) t.send(f, port_);
     for (std::size_t i = 0; i < std::size(frames) && wait_readable(1000); ++i, ++handled) {
-      g_counting = true;  // the library alone is counted
+      Counting counting;  // the library alone is counted
       do_read_proc(&r, msg, 1);
-      g_counting = false;
     }
   }
   EXPECT_EQ(handled, 200);
